The spectrum thread test should also cover `IsPaintPending()`. Library threads may call it while the GUI thread paints, so that a source can skip a block that would only replace one not yet seen. Today the test never calls it, so a race on that query or a pending state that sticks would go unnoticed. Run sources that honour the query alongside the existing unconditional ones. Check that the pending state ends once the last block has been painted, that a hidden display does not report a pending paint after receiving a block, and that it draws new blocks once shown again.

The test exists to run the hand-over between library threads and the GUI thread under TSan. At present it starts four producers, two per widget, and everything it asserts concerns the points of the final block. `TSpectrum` has a second entry point that any thread may use: `IsPaintPending()`, which a source may poll to avoid working out a block nobody will see. Nothing here calls it, so TSan never sees that read next to a paint, and no assertion would notice a pending state that stays set.

A stuck pending state would matter more than a missed optimisation. A source that trusts the query would stop delivering blocks, and the display would freeze on its last trace. The header promises that the state ends when a paint has shown the block, and that it is never true while the widget is not on screen. Both promises can be checked from this test with the helpers it already includes.

For the concurrent part I add two producers, numbers 4 and 5. `Producer % 2` gives one of them to each widget. I considered making two of the existing four honour the query instead, but they would then skip blocks, and the storm of reallocations would become weaker. Keeping producers 0 to 3 unconditional preserves the present load. `Running` has to start at 6 to match, because it presumably counts the producers that are still working. The comment about two producers per widget also has to change.

Take Producer 4 at Block 0. Today no such thread exists, because the loop stops at `Producer < 4`. Under the new lines it first asks `IsPaintPending()`. If the answer is true, it yields and goes on to Block 1 without filling any levels. If the answer is false, `Count` is 1024 + 1024 * (4 % 3), which is 2048, and it continues as the other producers do. Producer 0 at Block 0 fails the `Producer >= 4` test, so it never asks and still prepares 1024 levels.

I prefer skipping the block to waiting in a loop until the paint is done. A waiting producer could hang the test if the pending state really did stick, whereas a skipping producer always finishes its 300 iterations and leaves the failure to an assertion. How many blocks these two producers deliver depends on scheduling, so I assert nothing about that number. The polling itself is what TSan needs to see.

The final block is currently sent by a hand-written thread, with 500 levels of -60 dB and a width of 20000.0 * 501 / 500, which is 20040 Hz. The hidden case needs the same kind of delivery, so I move it into a small helper, `SendFlatBlock`, that takes the count and the level. For 500 levels the formula 20000.0 * (Count + 1) / Count gives the same 20040, so the existing expectations on the point count and on point 250 keep their inputs.

After those expectations I check that the pending state ends, using `PumpUntil`. The `PumpEvents()` before them has already had a chance to handle the posted data event. That order matters: the flag is probably set only when the widget handles that event, and a wait started before any pumping could succeed at once without proving anything. `PumpUntil` is bounded by a number of rounds, so a stuck flag becomes a failed expectation and not an endless loop.

The hidden case gets its own test, because hiding a widget during the storm would mix two questions. One widget is created, hidden and pumped before a block of 500 levels arrives from another thread. After pumping, `IsPaintPending()` must be false, since no paint can come to clear it. I do not assert the point count at that moment, because the header does not say whether a hidden display computes its points. Then the widget is shown, a block of 600 levels arrives, and the point count must be 600. The different count ensures that the points from the hidden block cannot satisfy the check.

I deliberately do not assert that the flag is true directly after `SetData`. The header speaks of the arrival of a block, and the class also posts an event for that arrival, so the flag may well turn true only on the GUI thread. A check at that instant would rest on a guess about the implementation. The new checks therefore pin down that the pending state ends after a paint and that it is absent while the widget is hidden, and those are the two properties a skipping source relies on to keep delivering.

@@ -8,6 +8,21 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Hands over one block of equal levels from another thread and joins it.
+void SendFlatBlock(TSpectrum* Spectrum, uint32_t Count, float Level)
+{
+    std::thread Source(
+        [=]
+        {
+            const std::vector<float> Levels(Count, Level);
+            Spectrum->SetData(Levels.data(), Count, 20000.0 * (Count + 1) / Count, 0);
+        });
+    Source.join();
+}
+} // namespace
+
 TEST(SpectrumThreads, BlocksFromOtherThreadsWhilePainting)
 {
     TTestFrame Test = CreateTestFrame(wxSize(760, 420));
@@ -17,12 +32,13 @@
     };
     PumpEvents();
 
-    // Two producers per widget; the counts change between blocks, so the
-    // buffers are reallocated while the GUI thread uses them.
+    // Three producers per widget; the counts change between blocks, so the
+    // buffers are reallocated while the GUI thread uses them. The last producer
+    // of each widget skips blocks while a paint is pending.
     constexpr int Blocks = 300;
-    std::atomic<int> Running{4};
+    std::atomic<int> Running{6};
     std::vector<std::thread> Producers;
-    for (int Producer = 0; Producer < 4; ++Producer)
+    for (int Producer = 0; Producer < 6; ++Producer)
     {
         Producers.emplace_back(
             [&, Producer]
@@ -31,6 +47,11 @@
                 std::vector<float> Levels(4096);
                 for (int Block = 0; Block < Blocks; ++Block)
                 {
+                    if (Producer >= 4 && Spectrum->IsPaintPending())
+                    {
+                        std::this_thread::yield();
+                        continue;
+                    }
                     const uint32_t Count = 1024 + 1024 * ((Block + Producer) % 3);
                     for (uint32_t I = 0; I < Count; ++I)
                         Levels[I] = -20.0f - static_cast<float>((I + Block) % 100);
@@ -61,19 +82,38 @@
         Producer.join();
 
     // After the storm, the last block of a single producer is what is drawn.
-    std::thread Last(
-        [&]
-        {
-            const std::vector<float> Levels(500, -60.0f);
-            Spectra[0]->SetData(Levels.data(), 500, 20000.0 * 501 / 500, 0);
-        });
-    Last.join();
+    SendFlatBlock(Spectra[0], 500, -60.0f);
     PumpEvents();
     ASSERT_EQ(Spectra[0]->GetPointCount(), 500);
     const int Expected =
         static_cast<int>(Spectra[0]->GetPlotRect().GetBottom() -
                          (-60 - Spectra[0]->GetMinLevel()) * Spectra[0]->GetPixelsPerDb());
     EXPECT_EQ(Spectra[0]->GetPoints()[250].y, Expected);
+    // Once painted, the block must not hold back a source that skips.
+    EXPECT_TRUE(PumpUntil([&] { return !Spectra[0]->IsPaintPending(); }));
 
     DestroyFrame(Test);
 }
+
+TEST(SpectrumThreads, HiddenDisplayHasNoPaintPending)
+{
+    TTestFrame Test = CreateTestFrame(wxSize(760, 220));
+    TSpectrum* Spectrum = new TSpectrum(Test.Panel, 1, wxPoint(0, 0), wxSize(740, 200));
+    PumpEvents();
+    Spectrum->Hide();
+    PumpEvents();
+
+    // No paint will come, so a source must not be told that one is pending.
+    SendFlatBlock(Spectrum, 500, -60.0f);
+    PumpEvents();
+    EXPECT_FALSE(Spectrum->IsPaintPending());
+
+    Spectrum->Show();
+    PumpEvents();
+    SendFlatBlock(Spectrum, 600, -60.0f);
+    PumpEvents();
+    EXPECT_EQ(Spectrum->GetPointCount(), 600);
+    EXPECT_TRUE(PumpUntil([&] { return !Spectrum->IsPaintPending(); }));
+
+    DestroyFrame(Test);
+}
